The printer settings form can hand back options that the user did not choose. If the job holds an engine number that the engine list does not have, the list comes up blank, the bitmap engine's settings button is enabled, and OK stores -1 as the engine. Separately, minimising and restoring the open form throws away choices that are not yet confirmed and shows the job's values again. An unknown engine should appear as the native one, with the settings button disabled, and be stored as 0 on OK. Unconfirmed choices should survive a restore.

The form holds the job by reference and works on its own state until OK: the two controls for engine and threading, and the members Colors and Shrink. That only works if the controls represent the job correctly after loading, and if loading does not happen again while the user is working. Both conditions can fail today, and either failure ends with OK writing something the user did not pick.

The first failure is in FormActivate, which passes FolderJob.PrintEngine straight to ComboBox1->setCurrentIndex. PrintEngine is a plain int32_t, so nothing in its type limits it to the entries of the list. QComboBox does not clamp an index it does not have; it ends up with no current entry, and currentIndex() then returns -1. ComboBox1Change tests for != 0, so -1 counts as an engine with bitmap settings and BitBtn5 is enabled. BitBtn2Click finally copies currentIndex() into the job.

Take a job with PrintEngine 5. Under the present lines the list is blank, BitBtn5 is enabled, and pressing OK without touching anything changes the stored 5 to -1. With the new lines EngineEntry(5) returns kNativeEngine, so the list shows entry 0, BitBtn5 is disabled and OK stores 0. A stored -1 takes the same path and also becomes 0. The valid values 0 and 1 map to themselves, so an ordinary job loads and saves as it does now.

I choose the native engine for unknown numbers because the job record describes PrintEngine as a route where 1 selects the print module. Any other number therefore probably prints through the native route already, and showing the native entry tells the user what the job really does. Clamping to the nearest entry would turn 5 into the bitmap engine and so change the route. I could also remember the odd number and write it back when the list is untouched, but then the form would show one thing and store another, and an invalid value would live on for no benefit.

The second failure is in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The form has not been opened again at that point, yet its controls, Colors and Shrink are all reloaded from the job. For example, the job has PrintEngine 0 and MultiThreadedPrinting false, and the user selects the bitmap engine, ticks CheckBox1 and minimises the form. On restore the present code puts the list back to entry 0 and clears the tick, so a following OK saves the old values. With the new condition the restore leaves entry 1 and the tick in place, and OK saves those.

Checking event->spontaneous() fits better than a flag that records whether the form has been loaded. When the program itself hides the form and shows it again, that is a new opening and should read the job afresh, and such an event is not spontaneous. A flag would block that reload unless something also reset it. Moving the load into the constructor would have the same drawback and would change when the values are read. The base class still receives each show event, because only the load is conditional. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

I also turn the button test around, so that BitBtn5 is enabled only for kBitmapEngine. For entries 0 and 1 the result is the same as before. It differs for -1, which FormActivate no longer produces, but a list without a current entry clearly should not offer bitmap settings. With names for the two entries, the load, the button test and the defaults all refer to the same numbers. The explicit ComboBox1Change call after loading stays necessary, since a combo box sends no signal when the index does not change.

BitBtn2Click can keep copying currentIndex(), because loading always leaves an entry selected and the user cannot clear a fixed list. I note this dependency beside the assignment, since it is the reason no second check is needed there. The comment at the top has to change too: it says that showing the form loads the values, which is no longer true for a restore.

Tests should open the form with PrintEngine 5 and with -1, and expect entry 0, a disabled BitBtn5 and a stored 0 after BitBtn2Click. Jobs with 0 and 1 should come back unchanged, with BitBtn5 enabled only for 1. For the restore, a test needs a show event that Qt regards as spontaneous, sent after the controls, Colors and Shrink have been changed, and it should find all four as the user left them. A further test should hide the form, change the job and show the form again from the program, and expect the job's new values, so that the condition does not suppress a real opening.

@@ -1,14 +1,17 @@
 /*
- * Edits a job's printing options, held by reference. Showing the form loads the engine and
+ * Edits a job's printing options, held by reference. Opening the form loads the engine and
  * threading controls and copies colours and shrink choice into members, because those two are
- * edited in a second dialog. OK writes all four values back together. The printer's own properties
- * are reached by name and bypass these values.
+ * edited in a second dialog. Restoring the minimised form loads nothing, so that choices not yet
+ * confirmed survive. A stored engine that the list does not have is shown as the native one. OK
+ * writes all four values back together, the engine as its place in the list. The printer's own
+ * properties are reached by name and bypass these values.
  */
 #include "converter/dialogs/PrinterSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "converter/config/JobOptions.h"
 #include "converter/config/PrinterUtils.h"
@@ -16,6 +19,21 @@
 #include "converter/dialogs/VRBitmap.h"
 
 namespace dialogs {
+
+namespace {
+
+// The entries of the engine list, in its order. The job stores the same numbers.
+constexpr int kNativeEngine = 0;
+constexpr int kBitmapEngine = 1;
+
+// The list entry that stands for a stored engine. The job's number may be one the list does not
+// have; a combo box given such an index shows no entry at all and reports -1, which OK would then
+// store. Only the bitmap engine's number selects that engine, so any other is shown as native.
+int EngineEntry(int32_t stored) {
+  return stored == kBitmapEngine ? kBitmapEngine : kNativeEngine;
+}
+
+}  // namespace
 
 // An empty printer name falls back to the job's UsePrinter. The name is settled once here, so
 // later changes to the job do not alter which printer gets configured.
@@ -37,13 +55,16 @@
 }
 
 void TPrinterSettingsFrm::showEvent(QShowEvent* event) {
-  FormActivate();
+  // A spontaneous event comes from the window system, when the minimised form is restored. The
+  // form is still the one the user was editing then, and loading the job again would discard
+  // what was chosen so far. Only a show by the program opens the form.
+  if (!event->spontaneous()) FormActivate();
   TDialogForm::showEvent(event);
 }
 
 void TPrinterSettingsFrm::FormActivate() {
   CheckBox1->setChecked(FolderJob.MultiThreadedPrinting);
-  ComboBox1->setCurrentIndex(FolderJob.PrintEngine);
+  ComboBox1->setCurrentIndex(EngineEntry(FolderJob.PrintEngine));
   // The combo box signals only a changed index, so the button state is set by hand for the case
   // where the stored engine is already the current one.
   ComboBox1Change();
@@ -51,8 +72,11 @@
   Shrink = FolderJob.ShrinkToFit;
 }
 
-// Only index 0, the native engine, has no bitmap settings to open.
-void TPrinterSettingsFrm::ComboBox1Change() { BitBtn5->setEnabled(ComboBox1->currentIndex() != 0); }
+// Only the bitmap engine has settings to open. The test asks for that engine by its entry, so a
+// list without a current entry leaves the button disabled.
+void TPrinterSettingsFrm::ComboBox1Change() {
+  BitBtn5->setEnabled(ComboBox1->currentIndex() == kBitmapEngine);
+}
 
 void TPrinterSettingsFrm::BitBtn3Click() {
   // A returned text is a reason to show the user; an empty one means there is nothing to report.
@@ -70,6 +94,7 @@
 
 void TPrinterSettingsFrm::BitBtn2Click() {
   FolderJob.MultiThreadedPrinting = CheckBox1->isChecked();
+  // FormActivate always leaves an entry selected, so the index is an engine the list has.
   FolderJob.PrintEngine = ComboBox1->currentIndex();
   FolderJob.PrintColors = Colors;
   FolderJob.ShrinkToFit = Shrink;
@@ -77,7 +102,7 @@
 }
 
 void TPrinterSettingsFrm::BitBtn4Click() {
-  ComboBox1->setCurrentIndex(0);
+  ComboBox1->setCurrentIndex(kNativeEngine);
   ComboBox1Change();
   CheckBox1->setChecked(false);
   // These two have no control on this form, so the defaults must reset them directly.
